During a table visit, the room left in the picture store drifts below the truth when a download takes the place of a file that the store already holds. The old file, such as an error page stored by an older version, is counted in the first look, and then the new picture is charged in full on top of it. Marking the same picture as downloaded twice charges it twice. A replacement should cost the budget only the difference in size, and a smaller one should give room back, so that the visit does not stop fetching pictures early.

The visit's room comes from two places. `store_room()` calls `picture_store_room()` the first time it is asked and keeps the result in `room_`. After that, `mark_downloaded()` reads the size of the file that has just been stored and subtracts the whole of it, clamped so that the value does not go below zero. This is right when the file is new to the store. It is wrong when the first look has already counted a file under the same name, because those old bytes are gone from the disk but are still held against the budget.

This is an ordinary case for this code. The comment above `is_picture_file` says that a file whose header does not read as a picture, such as an error page stored by an older version, counts as none, and that the table fetches the picture again. So the file is on disk, the look at the directory counts its bytes, and the download then replaces it. The same double charge happens if `mark_downloaded()` is called twice for one number after the room is known, since each call subtracts the full size again.

Take a store that holds only a 1000-byte error page as p3.png. The budget is 64 MiB, or 67108864 bytes, so the first look gives 67107864. A 40000-byte picture then replaces the page. The present code subtracts 40000 and leaves 67067864, although the store really holds 40000 bytes and the room is 67068864. With the difference charged, 39000 is subtracted and the result is exactly 67068864. If picture 3 is marked a second time with the same file, the present code drops to 67027864, while the corrected accounting stays at 67068864.

The opposite case is an old file that is larger than the new one. With a 50000-byte page the first look gives 67058864. Storing the 40000-byte picture takes the present value down to 67018864, although the store has shrunk. The right answer is to give 10000 bytes back, which again ends at 67068864. The error always points the same way: the visit believes it has less room than it has. A picture is fetched only while the largest allowed one would still fit, so near the limit this ends fetching sooner than it should, until a later visit looks again.

The simplest cure would be to call `picture_store_room()` again after every download. I do not want that, because the class promises one look at the directory per visit and lets the visit's own downloads adjust the figure. A fresh look would also bring in files that the start-up's download has stored meanwhile, which changes what the kept figure means. What is missing is only one fact per file: how many bytes were counted for it. By the time `mark_downloaded()` runs, the old file has been overwritten, so that size has to be noted at the time of the look.

`picture_store_room` has an overload that also reports the numbers of the files it found, so one look can supply both the room and the list to measure. I read the size of each listed file right after it. That costs one `file_size` call per stored picture, once per visit, and opens no file. A small helper, `stored_size`, serves both this pass and `mark_downloaded()`, so the two places treat a missing file or a failed size query alike: nothing is recorded or charged, as today.

The sizes need somewhere to live. The class declaration stays as it is, so I keep them in a file-local `CountedSizes` object for the run, much as `is_shipped_picture` keeps its results in a function-local static. Each visit's first look clears it and fills it again, so nothing from an earlier visit or another data directory survives into the new figures. The limit is that the record belongs to whichever visit looked last. Two live visits could blur each other's differences, but a table probably has only one at a time, and the comment says whom the record serves.

Zero needs separate care. A room of 0 may mean that the store is exactly full or that it is well over the budget, and the amount of the excess is not known. If a smaller replacement gave bytes back in that state, the visit could claim room that does not exist. So `room_after` keeps 0 at 0 until the next visit looks again. Otherwise a larger file subtracts the growth, clamped as before, and a file of equal or smaller size adds the reduction.

When `room_` is not set yet, `mark_downloaded()` leaves the accounting alone, as it does now, because the later first look finds the file on disk. A picture whose number was not in the look has a counted size of 0 and is charged in full, so the usual case of a new file gives the same number as today. Marking the picture as downloaded and setting the path to show do not depend on any of this.

A test should write a short non-picture file under a number, ask for the room, replace the file with a real picture, mark it and expect the budget less the new size. It should repeat this with an old file larger than the picture, and mark one number twice without a second charge. A new number beside an unrelated counted file must still cost its full size. After each of these, a fresh visit's room should equal the kept one, which is the clearest statement of what the accounting has to achieve.

@@ -1,8 +1,12 @@
 #include "online/opponent_picture_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/atlas.h"
 #include "engine/image_file.h"
@@ -18,6 +22,16 @@
   return engine::data_dir() / picture_file_name(n);
 }
 
+// The bytes that picture n's file in the data directory holds; nothing without a file.
+std::optional<std::uintmax_t> stored_size(int n) {
+  auto data = in_data_dir(n);
+  if (!data) return std::nullopt;
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(*data, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
 // A file whose header does not read as a picture (an error page that an older version
 // stored) counts as none: the portrait shows, and the table fetches the picture again.
 bool is_picture_file(const std::filesystem::path& p) {
@@ -31,6 +45,40 @@
   auto [it, added] = seen.try_emplace(p.string());
   if (added) it->second = is_picture_file(p);
   return it->second;
+}
+
+// The bytes counted for each stored picture, by number. A download may take the place of
+// a counted file (an old error page), and then costs the budget only the difference. Each
+// visit's first look at the store starts the record over: it serves the last to look.
+class CountedSizes {
+ public:
+  void start_over(const std::vector<int>& stored) {
+    sizes_.clear();
+    for (int n : stored) {
+      if (auto size = stored_size(n)) sizes_[n] = *size;
+    }
+  }
+
+  // Counts `size` for picture n from now on; gives what was counted before (0 for none).
+  std::uintmax_t replace(int n, std::uintmax_t size) {
+    return std::exchange(sizes_[n], size);
+  }
+
+ private:
+  std::unordered_map<int, std::uintmax_t> sizes_;
+};
+
+CountedSizes& counted_sizes() {
+  static CountedSizes sizes;
+  return sizes;
+}
+
+// The room left once a file of `before` bytes has become one of `now` bytes. No room may
+// mean a store over its budget, by an unknown amount: it stays none until the next look.
+std::uintmax_t room_after(std::uintmax_t room, std::uintmax_t before, std::uintmax_t now) {
+  if (room == 0) return 0;
+  if (now <= before) return room + (before - now);
+  return room - std::min(room, now - before);
 }
 
 }  // namespace
@@ -79,15 +127,19 @@
   Known& k = known_[n];
   k.downloaded = true;
   k.shown = data->string();
-  if (room_) {
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(*data, ec);
-    if (!ec) *room_ -= std::min(*room_, size);
+  if (!room_) return;  // the visit's first look will count the file
+  if (auto size = stored_size(n)) {
+    std::uintmax_t before = counted_sizes().replace(n, *size);
+    room_ = room_after(*room_, before, *size);
   }
 }
 
 std::uintmax_t OpponentPictures::store_room() {
-  if (!room_) room_ = picture_store_room();
+  if (!room_) {
+    std::vector<int> stored;
+    room_ = picture_store_room(stored);
+    counted_sizes().start_over(stored);
+  }
   return *room_;
 }
 
